The trail template repeats several of its own rules. The world-scale step is written out in both the file and the defaults constructors. The test for whether a normal texture is in use is spelled out once where the texture is acquired and again where the shader setup samples it. The setup also mixes bare mask numbers, a doubled blend-mode comparison and two sampler-count guards. Please state each of these rules in one place, so that changing one cannot leave its copy behind. Masks, handles, render setup and scaled values must stay exactly as they are today.

The file constructor and the defaults constructor both look up the manager, and both then call `ApplyScale` on the curves block and on the trail block. The only difference is the factor: the file constructor passes `scale`, and the defaults constructor passes `1.0f`. If a further block ever needs scaling, both constructors have to be changed, and forgetting one would make a default trail differ from a loaded one without any error.

The normal-texture condition has the same weakness, with a worse outcome. `AcquireTextures` takes the second texture when `lighting.lit && lighting.useNormalTexture` holds, and `UpdateShaderSetup` evaluates the same expression again to choose the pixel program and to fill sampler 1. If the two drifted apart, the setup could put -1 in the sampler of a normal-mapped program, or the template could hold a texture that it does not sample. The agreement currently depends on two expressions being kept equal by hand.

I can only work inside this source file, because the class declaration belongs to a header that stays as it is. New private members are therefore not possible, and neither is an extra parameter on an existing one. The anonymous namespace already holds the family alias and `kTrailDuration`, so small free functions fit there. `Blocks` is a public nested struct of the template, which means a free function can take it by reference without special access.

For scaling I add `ScaleTrailBlocks`, which takes the blocks, the manager pointer and the factor, and returns early when the manager is null. That keeps the present rule that blocks without a manager stay as they were filled. The curves are still scaled before the trail block, and both constructors still call it after filling the blocks and before `Finish`. `ApplyScale` takes a const manager reference, so the helper can take a const pointer. The comment about scaling only once moves to the helper and now mentions the defaults as well.

For the normal texture I add `UsesNormalTexture`, which looks only at the lighting block. `AcquireTextures` and `UpdateShaderSetup` both call it, so the handle and the sampler follow the same answer. I considered testing `m_normalTextureHandle != -1` in the setup instead, since the handle is already known by then. That would change behaviour: a failed load is cached as -1 by the manager, and such a template would then lose its normal-mapping pixel program, which it gets today.

The feature mask needs more care, because it does not ask quite the same question. It tests `HasFlag(kFlagLit)` rather than `lighting.lit`. The two are probably always equal by the time the setup runs, but `SetFlag` and `UpdateShaderSetup` are both public, so a caller could clear the flag and run the setup again. Using `UsesNormalTexture` for the mask would give such a caller a different vertex program. I therefore pass the flag into `TrailFeatureMask` as its own argument and combine it with `useNormalTexture` there, just as the nested condition does now.

The mask also consists of bare numbers. The shared particle header already defines `kParticleMaskLighting` as 0x1 and `kParticleMaskNormalMapping` as 0x2, which are exactly the values written here, so I use those names. The remaining two, 0x08 and 0x400, get local constants, because I do not want to add to a shared header for one kind. The comment with worked values moves along with the computation, since it is the quickest way to check the function by eye.

Take a lit trail with `useNormalTexture` set and blend mode 0. The present code starts at 0x08, adds 0x01 and 0x02 inside the lit branch and adds 0x400 for the plain blend, which gives 0x40B. `TrailFeatureMask` sets the same four bits and returns 0x40B. The alpha test is on with a reference of 0.5 in both versions. The normal texture is acquired with mode 1, and its handle goes to sampler 1 if the pixel program has at least two samplers.

Now take an unlit trail that still has `useNormalTexture` set, with blend mode 2. Today the lit branch is skipped and the blend is not plain, so the mask stays at 0x08, the alpha test is off and the reference is 0. The new function returns 0x08 as well, because the normal-mapping bit also requires the lit argument. `UsesNormalTexture` is false, so `AcquireTextures` stores -1 when there is a manager, and the setup leaves sampler 1 alone.

Two smaller repetitions in `UpdateShaderSetup` go at the same time. The alpha test and its reference both compare the blend mode with 0, so I set `alphaTest` first and derive `alphaReference` from it. The two sampler assignments each check `samplerCount` against their own index, and `SetSamplerTexture` does that check as `index < setup.samplerCount`. For indexes 0 and 1 this is exactly the present `samplerCount > 0` and `samplerCount > 1`.

The local `mask` disappears, so the vertex program is requested with `m_featureMask`, which holds the same value at that point. The sampler textures still have to be filled after `SelectPixelShader`, because that call determines the sampler registers, so the order in that part stays. I leave `m_plainBlend` computed where it is, since the class exposes it through `IsPlainBlend` and the mask only needs its value.

Nothing a caller sees should change, so the existing trail tests have to pass untouched. If I were to strengthen them, I would pin the masks 0x40B and 0x08 for the two trails above, and check that the normal handle is -1 for the unlit one. A further useful case compares a default template with a loaded one that has the same block values and a scale of 1, because both now go through the same scaling function. A template without a manager should keep its block values unscaled.

@@ -29,6 +29,39 @@
 // A trail's cycle, whatever its blocks say.
 constexpr float kTrailDuration = 10.0f;
 
+// The bit every trail mask carries, and the one for the plain blend modes 0 and 1. The lighting bits are
+// the ones the particle families share.
+constexpr uint32_t kTrailMaskBase = 0x08;
+constexpr uint32_t kTrailMaskPlainBlend = 0x400;
+
+// Scaling is applied once, to values fresh from the stream or from SetDefaults; without a manager they
+// stay as they are.
+void ScaleTrailBlocks(CGcxPtlTrailTemplate::Blocks& blocks, const CGcxManager* manager, float scale) {
+  if (!manager) return;
+  blocks.curves.ApplyScale(*manager, scale);
+  blocks.trail.ApplyScale(*manager, scale);
+}
+
+// Decides both whether the normal texture is acquired and whether it is sampled, so the two can't differ.
+bool UsesNormalTexture(const GcxLightingBlock& lighting) {
+  return lighting.lit && lighting.useNormalTexture;
+}
+
+// Lit, normal mapped and blend mode 0 give 0x08 + 0x01 + 0x02 + 0x400 = 0x40B. Unlit with blend mode 2
+// leaves 0x08, even if useNormalTexture is set. lit is the template's flag, not the block's field.
+uint32_t TrailFeatureMask(bool lit, const GcxLightingBlock& lighting, bool plainBlend) {
+  uint32_t mask = kTrailMaskBase;
+  if (lit) mask |= kParticleMaskLighting;
+  if (lit && lighting.useNormalTexture) mask |= kParticleMaskNormalMapping;
+  if (plainBlend) mask |= kTrailMaskPlainBlend;
+  return mask;
+}
+
+// Does nothing for a sampler the chosen pixel program doesn't have.
+void SetSamplerTexture(GcxRenderSetup& setup, int32_t index, int32_t texture) {
+  if (index < setup.samplerCount) setup.samplerStorage[index].texture = texture;
+}
+
 }  // namespace
 
 CShdVS_Trail* CGcxPtlTrailTemplate::GetTrailFamily() { return TrailFamily::Current(); }
@@ -46,11 +79,7 @@
   ReadCurvesBlock(in, m_blocks.curves);
   ReadLightingBlock(in, m_blocks.lighting);
   ReadTrailBlock(in, m_blocks.trail);
-  // Scaling is applied once, to values fresh from the stream; without a manager they stay as read.
-  if (CGcxManager* manager = GetManager()) {
-    m_blocks.curves.ApplyScale(*manager, scale);
-    m_blocks.trail.ApplyScale(*manager, scale);
-  }
+  ScaleTrailBlocks(m_blocks, GetManager(), scale);
   Finish();
 }
 
@@ -60,10 +89,7 @@
   m_blocks.curves.SetDefaults();
   m_blocks.lighting.SetDefaults();
   m_blocks.trail.SetDefaults();
-  if (CGcxManager* manager = GetManager()) {
-    m_blocks.curves.ApplyScale(*manager, 1.0f);
-    m_blocks.trail.ApplyScale(*manager, 1.0f);
-  }
+  ScaleTrailBlocks(m_blocks, GetManager(), 1.0f);
   Finish();
 }
 
@@ -107,9 +133,8 @@
   if (!manager) return;
   m_textureHandle = manager->AcquireTexture(m_blocks.trail.textureName.c_str(), 0);
   const GcxLightingBlock& lighting = m_blocks.lighting;
-  m_normalTextureHandle = lighting.lit && lighting.useNormalTexture
-                              ? manager->AcquireTexture(lighting.normalTextureName.c_str(), 1)
-                              : -1;
+  m_normalTextureHandle =
+      UsesNormalTexture(lighting) ? manager->AcquireTexture(lighting.normalTextureName.c_str(), 1) : -1;
 }
 
 // Each handle goes back to -1, so a second call releases nothing.
@@ -132,28 +157,20 @@
   const GcxTrailBlock& trail = m_blocks.trail;
   const GcxLightingBlock& lighting = m_blocks.lighting;
   m_plainBlend = trail.blendMode == 0 || trail.blendMode == 1;
-  // Lit, normal mapped and blend mode 0 give 0x08 + 0x01 + 0x02 + 0x400 = 0x40B. Unlit with blend
-  // mode 2 leaves 0x08, even if useNormalTexture is set.
-  uint32_t mask = 0x08;
-  if (HasFlag(kFlagLit)) {
-    mask |= 0x01;
-    if (lighting.useNormalTexture) mask |= 0x02;
-  }
-  if (m_plainBlend) mask |= 0x400;
-  m_featureMask = mask;
+  m_featureMask = TrailFeatureMask(HasFlag(kFlagLit), lighting, m_plainBlend);
 
   GcxRenderSetup& setup = RenderSetup();
   CShdVS_Trail* family = GetTrailFamily();
-  setup.vertexShader = family ? family->GetShader(mask) : -1;
+  setup.vertexShader = family ? family->GetShader(m_featureMask) : -1;
   setup.blendMode = trail.blendMode;
   // Blend mode 0 alone tests alpha, against 0.5; the other modes turn the test off.
-  setup.alphaReference = setup.blendMode == 0 ? 0.5f : 0.0f;
   setup.alphaTest = setup.blendMode == 0;
+  setup.alphaReference = setup.alphaTest ? 0.5f : 0.0f;
   setup.primitiveCount = kSetupPrimitives;
-  const bool normalMapped = lighting.lit && lighting.useNormalTexture;
+  const bool normalMapped = UsesNormalTexture(lighting);
   SelectPixelShader(normalMapped ? kPixelNormalMapping : 0, true);
-  if (setup.samplerCount > 0) setup.samplerStorage[0].texture = m_textureHandle;
-  if (normalMapped && setup.samplerCount > 1) setup.samplerStorage[1].texture = m_normalTextureHandle;
+  SetSamplerTexture(setup, 0, m_textureHandle);
+  if (normalMapped) SetSamplerTexture(setup, 1, m_normalTextureHandle);
 }
 
 void CGcxPtlTrailTemplate::FillRenderData(GcxRenderData& data) {
